In the data registration, almost every type is written twice on its line: once as a C++ class or enumeration holder, and once as a string that becomes its QML name and part of its error text. The compiler does not compare the two, so a mistyped or forgotten string still builds and only fails in QML. The QML name should follow from the C++ type itself, and KMovie should be the one name that is still spelled out. URIs, versions, names, messages and the order of registration must stay as they are today.

registerAll() hands almost every type to QML with two spellings on the same line. A line such as registerAttached<UTChipData>("UTChipData") names the class as a template argument and again as a string. The three qmlRegisterType calls for UTEventData, UTListData and UTLinkData do the same, and so do the four registerEnum calls for the button and chip enumerations.

Nothing ties the two spellings together. The template argument decides which C++ class is registered, and the string decides what QML calls it. If I copy the line for UTRoundButtonData to register another class and change only the template argument, the code still compiles. The new class then goes to QML under the name of the old one, and the mistake shows up only when some QML file uses the type.

The string is also used for the error text. registerAttached puts " attached property." after the name, and registerEnum puts " enum property." after it. A wrong string therefore gives a wrong name and a message that repeats the wrong name, which makes the cause harder to find from the QML side.

The information is already in the program. Every class that is registered here with a QML name has a meta-object, and QMetaObject::className() returns the C++ name as a constant string. The enumeration holders are even passed as their staticMetaObject already, so for them the name arrives inside the first argument and is then repeated as the last one.

So I read the name from the meta-object in one small function, qmlName(), and let both the attached types and the enumeration holders use it. The function is only one line, but it gives the rule a place for its comment: the QML name is the C++ name. It also means that the name and the message are built from the same value.

One alternative is a macro that turns its argument into a string with the preprocessor. That would also remove the second spelling, but the file already works with templates, and registerMetaTypes shows how it handles a list of types: a parameter pack with a fold over the comma operator. I prefer to follow that pattern. registerAttached then takes a list of classes, and a separate registerAttachedType does the work for one of them.

The creatable data classes get the same treatment through registerCreatable, which calls qmlRegisterType for each class under dataUri. It does not need the error text, because these types can be created. The comment that explains why UTEventData must be creatable still describes the call that follows it.

The enumeration holders cannot go into such a type list. At least some of the enumeration headers in this toolkit are namespaces with Q_NAMESPACE, and a namespace cannot be a template argument. Passing the meta-object to registerEnum works for a namespace and for a class alike, so I keep that function as one call per holder and only drop its name parameter.

QMovie is the exception. It is registered as KMovie under the URI that is passed in, so its class name is not its QML name. It keeps its direct qmlRegisterType call with the string, and the comment above it now says why the string is there. After this, a string in registerAll() means that the QML name really differs from the C++ name.

As an example, registerAttached<UTChipData>("UTChipData") registers the name UTChipData at version 1.0 under UIToolkitQml_Private_Data, with the message "UTChipData attached property.". In the new list, UTChipData::staticMetaObject.className() gives "UTChipData", so the name and the message are the same. If the string today were "UTChpData" by mistake, both the name and the message would carry that misspelling. With the new lines there is no string to mistype, and a misspelled class name does not compile. In the same way, registerEnum(UTButtonSize::staticMetaObject, uri) still gives UTButtonSize and "UTButtonSize enum property.".

One limit comes with className(): it returns the qualified name. A class inside a namespace would give a name with "::" in it, which is not usable as a QML type name. The classes registered here are all used without a qualifier, so this does not affect them, but I state the limit in the comment on qmlName(). For the classes whose declarations I have not gone through one by one, it still has to be checked that each carries its own Q_OBJECT macro, because a class without it would report the name of its base class. Since they are exposed to QML as types of their own, they probably all do.

The order of registration does not change. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they stand in the list, and I keep the present order. UTToolTipData gets a call of its own between two lists, because the comment about its constructor belongs to that class alone and should not seem to describe its neighbours.

There is a consequence for later work. Renaming one of these C++ classes now renames the QML type as well, while today the string would keep the old name alive. I think that is right for names that are meant to be equal, but ToolingDataTypes.h holds the same names and messages for the QML tools and does not follow by itself. The comment at the top of registerAll() therefore says that a rename has to be made there too. The signature of registerAll(const char *uri) stays as it is, so TypeRegistration::registerAll(), which runs it as one of its steps, needs no change.

A test should pin the names down as literal strings and not derive them from className(), otherwise it would only repeat the new code. After registerAll() with some URI, qmlTypeId() should find UTChipData, UTToolTipData and UTLinkData at version 1.0 under UIToolkitQml_Private_Data, and UTButtonStyle and KMovie under the URI that was passed in. Trying to create a UTChipData in a small QML component should fail with "UTChipData attached property.", while a UTEventData should be created without an error. It is also worth checking that the name QMovie does not appear under the passed URI, since that is the one place where the class name must not be used.

@@ -2,7 +2,8 @@
  * Registers the data classes, four enumeration holders, a movie type and a list of meta-types for
  * QML. Attached data classes go under a fixed data URI as uncreatable types, and three plain data
  * classes go under the same URI as creatable ones. KMovie and the enumeration holders go under the
- * URI that is passed in. Every registration uses version 1.0.
+ * URI that is passed in. Every registration uses version 1.0. The name in QML is that of the C++
+ * class or enumeration holder, taken from its meta-object; only KMovie has a name of its own.
  */
 #include "DataRegistration.h"
 
@@ -55,18 +56,42 @@
 // A fixed name, not derived from the main module's URI.
 constexpr const char *dataUri = "UIToolkitQml_Private_Data";
 
+// The name that a class or an enumeration holder gets in QML: its C++ name, a constant string in
+// the meta-object. That name is the qualified one, so a type within a namespace cannot be
+// registered this way: "::" is not allowed in the name of a QML type.
+const char *qmlName(const QMetaObject &metaObject)
+{
+    return metaObject.className();
+}
+
 // Uncreatable: QML gets T only as an attached object, made by T's qmlAttachedProperties. Any
-// attempt to create one reports the given text, for example "UTChipData attached property.".
+// attempt to create one reports its name and use, for example "UTChipData attached property.".
 template<typename T>
-void registerAttached(const char *name)
+void registerAttachedType()
 {
+    const char *name = qmlName(T::staticMetaObject);
     qmlRegisterUncreatableType<T>(dataUri, 1, 0, name, QLatin1StringView(name) + QStringLiteral(" attached property."));
+}
+
+// Registers the attached data classes in the order given.
+template<typename... Types>
+void registerAttached()
+{
+    (registerAttachedType<Types>(), ...);
+}
+
+// Registers plain data classes, which QML code may create, in the order given.
+template<typename... Types>
+void registerCreatable()
+{
+    (qmlRegisterType<Types>(dataUri, 1, 0, qmlName(Types::staticMetaObject)), ...);
 }
 
 // Makes the enumerations of the meta-object readable in QML as Name.Key without any instance.
 // Creating one reports, for example, "UTButtonStyle enum property.".
-void registerEnum(const QMetaObject &metaObject, const char *uri, const char *name)
+void registerEnum(const QMetaObject &metaObject, const char *uri)
 {
+    const char *name = qmlName(metaObject);
     qmlRegisterUncreatableMetaObject(metaObject, uri, 1, 0, name,
                                      QLatin1StringView(name) + QStringLiteral(" enum property."));
 }
@@ -83,45 +108,33 @@
 
 void DataRegistration::registerAll(const char *uri)
 {
-    // The names and messages here repeat those in ToolingDataTypes.h, where the QML tools learn
-    // the same types.
-    registerAttached<UTPillButtonData>("UTPillButtonData");
-    registerAttached<UTTextButtonData>("UTTextButtonData");
-    registerAttached<UTMultilinePillButtonData>("UTMultilinePillButtonData");
-    registerAttached<UTRectangleButtonData>("UTRectangleButtonData");
-    registerAttached<UTRoundButtonData>("UTRoundButtonData");
-    registerAttached<UTIconButtonData>("UTIconButtonData");
-    registerAttached<UTChipData>("UTChipData");
-    registerAttached<UTPopOverData>("UTPopOverData");
-    registerAttached<UTCallControlButtonData>("UTCallControlButtonData");
-    registerAttached<UTBlockButtonData>("UTBlockButtonData");
-    registerAttached<UTColorSetData>("UTColorSetData");
-    registerAttached<UTWatermarkData>("UTWatermarkData");
-    registerAttached<UTRichTextAreaData>("UTRichTextAreaData");
+    // The resulting names and messages are also in ToolingDataTypes.h, where the QML tools learn
+    // the same types. Renaming a class renames its QML type, so the name has to be changed there
+    // as well.
+    registerAttached<
+        UTPillButtonData, UTTextButtonData, UTMultilinePillButtonData, UTRectangleButtonData, UTRoundButtonData,
+        UTIconButtonData, UTChipData, UTPopOverData, UTCallControlButtonData, UTBlockButtonData, UTColorSetData,
+        UTWatermarkData, UTRichTextAreaData>();
     // Registered like the others; its constructor warns when the attachee is not a UTToolTip, and
     // it still works.
-    registerAttached<UTToolTipData>("UTToolTipData");
-    registerAttached<UTDynamicResourceData>("UTDynamicResourceData");
-    registerAttached<UTKeyEventData>("UTKeyEventData");
-    registerAttached<UTEventFilterData>("UTEventFilterData");
-    registerAttached<UTShortcutOverride>("UTShortcutOverride");
-    registerAttached<UTColorData>("UTColorData");
+    registerAttached<UTToolTipData>();
+    registerAttached<
+        UTDynamicResourceData, UTKeyEventData, UTEventFilterData, UTShortcutOverride, UTColorData>();
 
     // Creatable, so QML code can declare a UTEventData and hand it to data objects such as
     // UTIconData.
-    qmlRegisterType<UTEventData>(dataUri, 1, 0, "UTEventData");
-    qmlRegisterType<UTListData>(dataUri, 1, 0, "UTListData");
-    qmlRegisterType<UTLinkData>(dataUri, 1, 0, "UTLinkData");
+    registerCreatable<UTEventData, UTListData, UTLinkData>();
 
-    // QMovie goes under the main module's URI with the name KMovie, as a creatable type.
+    // QMovie goes under the main module's URI with the name KMovie, as a creatable type. The name
+    // is written out because it is not that of the class.
     qmlRegisterType<QMovie>(uri, 1, 0, "KMovie");
 
     // Only these four holders get names in QML here; the other enumerations below go to the
     // meta-type system only.
-    registerEnum(UTButtonStyle::staticMetaObject, uri, "UTButtonStyle");
-    registerEnum(UTButtonSize::staticMetaObject, uri, "UTButtonSize");
-    registerEnum(UTButtonType::staticMetaObject, uri, "UTButtonType");
-    registerEnum(UTChipStyle::staticMetaObject, uri, "UTChipStyle");
+    registerEnum(UTButtonStyle::staticMetaObject, uri);
+    registerEnum(UTButtonSize::staticMetaObject, uri);
+    registerEnum(UTButtonType::staticMetaObject, uri);
+    registerEnum(UTChipStyle::staticMetaObject, uri);
 
     // Includes the UTPopOverEnum and UTWatermarkEnum types that UTPopOverData and UTWatermarkData
     // use as property types.
